The recording tests check input bytes and random bytes only in separate recordings, although a real recording holds both in one stream. Add coverage that a recording mixing the two plays back each value in its original order, since one misplaced byte would derail the playback.

The header comment of these tests describes two separate guarantees: bytes from rec_write_byte come back through rec_read_byte, and rng_byte replays its recorded results in place of the host generator. Neither guarantee says anything about the two kinds of byte sharing a recording. Yet a ".cor" file is a save state followed by the recorded bytes in the order in which the emulation asked for them, so input and random bytes do end up side by side. If one function consumed a byte too many or too few, or wrote out of turn, every later value in a mixed recording would shift.

I want a test that alternates the two calls while recording and makes the same alternating calls in playback. I prefer this to adding random calls to an existing test, because a failure then points directly at the interleaving. The values should make a mix-up obvious, so the input bytes run from 100 to 149 while each draw comes from rng_byte(6) and is below 6. An input byte can therefore never pass for a random one.

Suppose the first draw is 4. The stream then begins with 100 and 4, and playback behind 16 state bytes must return 100 from rec_read_byte and 4 from rng_byte(6), which moves the cursor from 16 to 18. If the pair were stored in reverse, rec_read_byte would return 4 where 100 is expected. Today that order is not checked for a mixed stream.

Fifty pairs give 100 recorded bytes, so the cursor has to finish at 116, which equals rec_length. Checking it at the end pins down that nothing is left over. The draws need no fixed seed, because the test compares playback with whatever was recorded. Putting state bytes in front also keeps the layout close to a real file. The header comment should mention the mixed case, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file buffer and the recording of input. It covers allocating and resetting the buffer,
  * and checks that bytes written by rec_write_byte while recording come back unchanged from
  * rec_read_byte in playback. It also checks that rng_byte records each result and replays it in
- * place of the host generator. Playback is started by hand through start_playback, which sets the
+ * place of the host generator, and that input and random bytes mixed in one recording come back in
+ * order. Playback is started by hand through start_playback, which sets the
  * buffer, cursor, length and state the readers use. Reads past the recording, past the buffer, or
  * with no buffer at all return 0.
  */
@@ -124,6 +125,25 @@
     }
 }
 
+TEST_F(Recording, MixedInputAndRandomBytesPlayBackInOrder) {
+    rec_file = std::tmpfile();
+    ASSERT_NE(rec_file, nullptr);
+    rec_state = REC_RECORDING;
+    std::vector<u8> written;
+    for (int i = 0; i < 50; i++) {
+        // Input bytes are 100 or more and random ones below 6, so a swapped pair cannot pass.
+        written.push_back(static_cast<u8>(100 + i));
+        rec_write_byte(written.back());
+        written.push_back(rng_byte(6));
+    }
+    start_playback(rec_file, 16);
+    for (size_t i = 0; i < written.size(); i += 2) {
+        EXPECT_EQ(rec_read_byte(), written[i]) << i;
+        EXPECT_EQ(rng_byte(6), written[i + 1]) << i;
+    }
+    EXPECT_EQ(filebuf_cursor, rec_length);
+}
+
 TEST_F(Recording, PlaybackNeverReadsPastTheRecordingOrTheBuffer) {
     ASSERT_TRUE(test_filebuf_alloc(4));
     const u8 data[] = {10, 20, 30, 40};
